The classic command renders through exactly one look per run. To compare a few looks on the same photos, I have to run it once per look, which decodes every photo again each time, and I must invent an output folder for each run.

I want --recipe to accept several look names separated by commas. With --out-dir, each look's results should go into a folder inside DIR named after that look. One failing look must not stop the photo's other looks. Several looks with -o, or a repeated name, should be usage errors. A single name must work as it does today.

Today classicCommand passes the whole value of --recipe to classic::filterTypeONamed and gets at most one FilterTypeO back. That value becomes one FilterRecipe, the plan gives each photo one output, and renderClassic takes the photo from its input file to that single output. Nothing along this path can hold a second look, so comparing looks means running the command again.

Each extra run has a real cost. renderClassic reads the input, decodes it and builds an upright Image before the recipe does anything, and all of that work is the same for every look. An input may also be a pipe made by the shell, which readInput reads once, and such an input cannot serve a second look if the file is read again. The looks therefore have to share one decoded photo, and a loop around the existing renderClassic would not achieve that.

For the command line I choose a comma-separated list in --recipe. Repeating the option would be the other natural form, but ArgumentParser keeps one string per long name and its value() returns one optional string, so the repeated form would need a change to the parser. The names are plain identifiers such as filter1 and instantChrome, so a comma can never be part of a valid name. Every command line that works today therefore keeps its meaning.

The list is parsed in a helper that returns a Result, which is how the program already reports problems. It looks up each name separately, and an unknown one gives the present message with only the bad name in it. With -r filter1,nope, the present lines say unknown recipe 'filter1,nope', which hides the fact that half of the value is right. The new lines say unknown recipe 'nope', followed by the same list of valid names.

An empty name needs no rule of its own. A trailing comma, as in filter1, with nothing after it, produces an empty last name, and the lookup refuses it as unknown recipe ''. An empty --recipe value takes the same route and gives the same message as today. The loop runs while the start position is at most the length of the list, and that is what lets it see the empty last name instead of dropping it silently.

A repeated name is refused too. If filter1,filter1 were accepted, both results would go to the same path. Without --force, the second result would then probably be refused because the first one had just been written, and with --force the same picture would be rendered twice. Neither helps the user, and a usage error before any work starts says plainly what is wrong.

Next comes where the results go. One option is to put the look into the file name, for example a-filter1.jpg beside a.jpg. I decide against that because of --force with an output folder that also holds the inputs. A later run over all the JPEGs there would take a-filter1.jpg as an input, while rendering a.jpg through filter1 would replace that same file. checkOutput is given only the photo's own input, so it would not notice. A folder for each look keeps the results apart from the inputs in that folder and keeps each photo's name unchanged.

The folders also fit planOutputs, which already creates a folder with its parents and names the outputs in it. I call it once per look, with DIR joined to the look's name when there are several looks and with the plain DIR when there is one. Every call gets the same inputs in the same order, so the plans should agree on their jobs and on their rejected inputs. The job at one index in each plan is then the same photo. That agreement rests on planOutputs deciding by input and name alone, which its description suggests and which is worth a quick check.

Because the plans agree, I take the rejected inputs from the first one only. A rejected photo is then reported once and counted once, whatever the number of looks. The progress total stays at the number of inputs, because the bar counts photos. A message about a rejected input may mention the first look's folder, which is acceptable.

With -o there is one file and no folder to divide, so several looks are refused with a message in the same style as the existing one about several inputs. I make this check right after the names are parsed, well before the planning that creates folders. If the user gives several looks with both -o and --out-dir, this message is the one that appears, and it still points to a way out. After it, planning several looks can rely on outDir being set.

renderClassic can no longer return a single Status, since one look may fail while the others succeed. It returns the list of error texts instead, empty when everything is written. The checks on each output still come before the input is read, but they now only remove the affected look from the work. If no look is left, the function returns before reading anything, which preserves the point of the early check. A read or decode failure concerns the whole photo, so it gives one message and not one per look.

The photo is kept in one Image while the looks run one after another. Each rendered bitmap goes out of scope at the end of its turn, so the results do not pile up in memory. The looks are not run in parallel, because a recipe already spreads its render over every core. When a render fails and there are several looks, the message adds the look's name in parentheses after the input, because the input name alone would not identify the render. With a single look that text is exactly what it is now.

As an example, take --recipe filter1,filter3 --out-dir out a.jpg. The present lines stop with the usage error about 'filter1,filter3' and return 2. The new lines decode a.jpg once and write out/filter1/a.jpg and out/filter3/a.jpg. If out/filter1/a.jpg already exists and --force is absent, that look is reported, out/filter3/a.jpg is still written, the photo counts as one failure, and the command returns 1. With --recipe filter1 the result is out/a.jpg, as today.

A test should pin down the two folders and the unchanged path for a single look, and also the partial failure with its exit status. It should check that filter1,nope, filter1, with the trailing comma, filter1,filter1 and several looks with -o all return 2 and leave no output folder behind. Feeding the photo through a pipe with two looks would show that the input is really read only once. The help text has to change along with the behaviour, since it describes --recipe, -o and --out-dir in terms of a single look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brimlux-cli classic: the 30 classic looks, each a fixed chain, on photos.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "ArgumentParser.h"
 #include "Commands.h"
@@ -13,26 +15,30 @@
 namespace brimlux::cli {
 namespace {
 
-// Runs the classic command: checks the whole command line, plans one output for each input, then
-// renders the photos one after another. classicCommand returns kUsageError for a mistake it finds
-// before rendering starts; after that, a photo that fails is reported and counted, and the loop
-// goes on. renderClassic takes one photo from file to file and hands any failure back as a Status,
-// so only classicCommand prints and chooses the exit status.
-constexpr const char* kHelp = R"(Usage: brimlux-cli classic --recipe NAME [OPTION]... INPUT... (-o FILE | --out-dir DIR)
+// Runs the classic command: checks the whole command line, plans one output for each input and
+// look, then renders the photos one after another. classicCommand returns kUsageError for a mistake
+// it finds before rendering starts; after that, a photo that fails is reported and counted, and the
+// loop goes on. renderClassic takes one photo from its file to one file for each look and hands the
+// failures back as texts, so only classicCommand prints and chooses the exit status.
+constexpr const char* kHelp = R"(Usage: brimlux-cli classic --recipe NAME[,NAME]... [OPTION]... INPUT... (-o FILE | --out-dir DIR)
        brimlux-cli classic --list
 
-Renders photos through one of the 30 classic looks: fixed chains of colour
+Renders photos through any of the 30 classic looks: fixed chains of colour
 filters, and for most of them a colour cube, chromatic aberration, a vignette
 and a dust texture, in linear light as the classic screens render them.
 Outputs are upright and keep the camera's metadata. Inputs are never changed,
 and existing files are not replaced without --force.
 
 Options:
-  -r, --recipe NAME      the classic look by its name; see --list
+  -r, --recipe NAME[,NAME]...
+                         the classic look by its name, or several looks
+                         separated by commas; see --list
       --list             list the 30 names in their order
-  -o, --output FILE      where to write the result of a single INPUT (.jpg or .png)
+  -o, --output FILE      where to write the result of a single INPUT and a
+                         single look (.jpg or .png)
       --out-dir DIR      folder for the results, named after each INPUT (.jpg);
-                         made, with its parents, when missing
+                         made, with its parents, when missing; several looks
+                         each get a folder in DIR with the look's name
   -q, --quality N        JPEG quality from 1 to 100 (default 92)
       --force            replace output files that already exist
       --no-progress      no progress bar on the terminal
@@ -53,19 +59,63 @@
     return names;
 }
 
-// The output's format and path are checked before the input is read, so a photo that could not be
-// written costs no decoding or rendering. The arguments must already be valid; quality is passed
-// on unchecked.
-Status renderClassic(classic::FilterRecipe recipe, const std::string& input, const std::string& output, int quality, bool force) {
-    if (auto format = outputFormatFor(output); !format) return Status::failure(format.error());
-    if (Status ok = checkOutput(input, output, force); !ok) return ok;
+// The looks in a comma-separated list, in the order given, or what is wrong with the first name
+// that is unknown or repeated. The names are typed by the user, so an unknown one is cleaned before
+// it goes into the message, and usage escapes the whole message again for the terminal.
+Result<std::vector<classic::FilterTypeO>> looksNamed(const std::string& list) {
+    using Looks = Result<std::vector<classic::FilterTypeO>>;
+    std::vector<classic::FilterTypeO> looks;
+    // Up to and including the end, so the empty name after a trailing comma is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const auto look = classic::filterTypeONamed(name);
+        if (!look)
+            return Looks::failure("unknown recipe '" + imaging::cleanForDisplay(name) + "'; valid names: " + recipeNameList());
+        if (std::find(looks.begin(), looks.end(), *look) != looks.end())
+            return Looks::failure("recipe '" + name + "' is given twice");
+        looks.push_back(*look);
+    }
+    return looks;
+}
+
+// A look to render a photo through, and the file its result goes to.
+struct LookOutput {
+    classic::FilterTypeO look;
+    std::string output;
+};
+
+// Renders one photo through each look and returns what failed, empty when all was written. The
+// outputs' formats and paths are checked before the input is read, so a look that could not be
+// written costs no rendering, and a photo with no look left no decoding. The arguments must already
+// be valid; quality is passed on unchecked.
+std::vector<std::string> renderClassic(const std::vector<LookOutput>& outputs, const std::string& input, int quality, bool force) {
+    std::vector<std::string> errors;
+    std::vector<LookOutput> wanted;
+    for (const LookOutput& item : outputs) {
+        if (auto format = outputFormatFor(item.output); !format)
+            errors.push_back(format.error());
+        else if (Status ok = checkOutput(input, item.output, force); !ok)
+            errors.push_back(ok.error());
+        else
+            wanted.push_back(item);
+    }
+    if (wanted.empty()) return errors;
+    // Read once for all the looks: the input may be a pipe.
     auto content = readInput(input);
-    if (!content) return Status::failure(content.error());
+    if (!content) {
+        errors.push_back(content.error());
+        return errors;
+    }
     auto decoded = imaging::decodeImageData({reinterpret_cast<const uint8_t*>((*content)->data()), (*content)->size()}, input);
     // The file's bytes are not needed once decoded, so this reference to them is dropped before
     // the render, when memory is needed most.
     content.value().reset();
-    if (!decoded) return Status::failure(decoded.error());
+    if (!decoded) {
+        errors.push_back(decoded.error());
+        return errors;
+    }
     // Moved out first, because the orientation is needed to build the photo and the rest again
     // when the result is written.
     const imaging::PhotoMetadata metadata = std::move(decoded.value().metadata);
@@ -75,9 +125,17 @@
     decoded.value().bitmap.reset();
     // The classic screens' context: no working-space option, so linear light.
     const imaging::Context context;
-    auto rendered = recipe(photo, context);
-    if (!rendered) return Status::failure(input + ": " + rendered.error());
-    return writeRendered(**rendered, metadata, output, quality, force);
+    for (const LookOutput& item : wanted) {
+        auto rendered = classic::Filters::recipe(item.look)(photo, context);
+        if (!rendered) {
+            // The input alone does not say which render failed when there are several looks.
+            const std::string which = outputs.size() > 1 ? " (" + std::string(classic::nameOf(item.look)) + ")" : "";
+            errors.push_back(input + which + ": " + rendered.error());
+        } else if (Status written = writeRendered(**rendered, metadata, item.output, quality, force); !written) {
+            errors.push_back(written.error());
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -113,10 +171,9 @@
     }
     const auto name = parser.value("recipe");
     if (!name) return usage("--recipe NAME is required (or --list)");
-    const auto filter = classic::filterTypeONamed(*name);
-    // The name is typed by the user, so it is cleaned before it goes into the message, and usage
-    // escapes the whole message again for the terminal.
-    if (!filter) return usage("unknown recipe '" + imaging::cleanForDisplay(*name) + "'; valid names: " + recipeNameList());
+    const auto looks = looksNamed(*name);
+    if (!looks) return usage(looks.error());
+    if (looks->size() > 1 && parser.has("output")) return usage("-o takes one recipe; use --out-dir DIR for several");
     int quality = 92;
     if (auto v = parser.value("quality")) {
         const auto q = parseInt(*v, 1, 100);
@@ -141,28 +198,37 @@
 
     // This creates the --out-dir folder when it is missing, so it comes after the checks above: a
     // command line they refuse leaves no folder behind.
-    Result<OutputPlan> plan = planOutputs(inputs, output, outDir);
-    if (!plan) return usage(plan.error());
-    const std::vector<Job>& batch = plan->jobs;
-    const std::vector<std::string>& rejected = plan->rejected;
-
-    // One photo at a time: a recipe already spreads its render over every core.
-    const classic::FilterRecipe recipe = classic::Filters::recipe(*filter);
+    // Several looks get a folder each inside it. Their plans are made from the same inputs, so they
+    // have the same jobs in the same order and reject the same inputs; the first speaks for all.
+    std::vector<OutputPlan> plans;
+    for (classic::FilterTypeO look : *looks) {
+        std::optional<std::string> folder = outDir;
+        if (looks->size() > 1) folder = (std::filesystem::path(*outDir) / classic::nameOf(look)).string();
+        Result<OutputPlan> plan = planOutputs(inputs, output, folder);
+        if (!plan) return usage(plan.error());
+        plans.push_back(*plan);
+    }
+    const std::vector<Job>& batch = plans.front().jobs;
+    const std::vector<std::string>& rejected = plans.front().rejected;
+
+    // One photo and one look at a time: a recipe already spreads its render over every core.
     // Rejected inputs are those whose output name another input already took. They count in the
     // total and as failures from the start: a/x.jpg, b/x.png and c/y.jpg give two jobs, one
     // rejection, a total of 3 and failures at 1.
     Progress progress(int(batch.size() + rejected.size()), !parser.has("no-progress"));
     int failures = int(rejected.size());
     for (const std::string& r : rejected) progress.line(stderr, "brimlux-cli: " + r);
-    for (const auto& [in, out] : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string& in = batch[i].input;
+        std::vector<LookOutput> outputs;
+        for (size_t k = 0; k < plans.size(); ++k) outputs.push_back({(*looks)[k], plans[k].jobs[i].output});
         progress.started(in);
-        const Status status = renderClassic(recipe, in, out, quality, force);
-        if (!status) {
-            ++failures;
-            progress.line(stderr, "brimlux-cli: " + status.error());
-        }
+        const std::vector<std::string> errors = renderClassic(outputs, in, quality, force);
+        // A photo counts as failed once, however many of its looks failed.
+        if (!errors.empty()) ++failures;
+        for (const std::string& error : errors) progress.line(stderr, "brimlux-cli: " + error);
         // Called for a failed photo as well, so each started has its finished.
-        progress.finished(in, status.ok());
+        progress.finished(in, errors.empty());
     }
     return failures == 0 ? kSuccess : kSomeFailed;
 }
